A layer name can contain characters that the drawing's code page lacks, and today each of them reaches the DXF file as a question mark. The original name is lost, and two layers whose names differ only in such characters end up as one layer in the drawing. Write these characters in DXF's `\U+XXXX` notation instead, with characters beyond U+FFFF as two such sequences, one per UTF-16 surrogate. Names that the code page can represent must come out as they do now, including names that really contain a question mark. A lone surrogate stays a question mark.

`EncodedLayer` hands the whole layer name to `codePage_.Encode` and keeps the result in `lastLayerEncoded_` until a different layer arrives. The `CodePage` contract says that a character which the code page cannot represent, or a lone surrogate, becomes '?'. The substitution is silent, so neither the writer nor its caller learns that anything was lost.

For a layer name this is worse than an ugly label, because the name is what identifies the layer. With code page 932, the names "TEXT가" and "TEXT나" both encode to "TEXT?", since 932 has no Hangul. `lastLayer_` still tells the two apart, because it compares the UTF-16 text, but the bytes produced for them are identical. Whoever opens the drawing therefore sees one layer where the run had two, and cannot recover either name.

DXF has its own notation for text outside the code page: a backslash, `U+` and four hexadecimal digits. It is pure ASCII, so it fits into any of the legacy code pages that the tool is likely to use. With it, the two names become `TEXT\U+AC00` and `TEXT\U+B098`, which are distinct and can be read back. A reader that does not know the notation shows the sequence literally, which still keeps the layers apart. It should be checked that the programs which matter for these drawings decode it in group 8.

I want this in the DXF writer and not in the `CodePage` implementations. The same interface also serves the settings file, where a DXF escape would be wrong, and its '?' is a documented promise. The cost is that the writer has to work out from the outside what was lost, because `Encode` returns only bytes. The '?' itself is enough of a signal if I compare it with the input.

So `EncodeLayerName` first encodes the whole name, exactly as happens now, and counts the question marks in the result and in the UTF-16 text. Equal counts mean that every '?' in the output comes from a real one, and the encoded text is returned untouched. The name "A?" has one on each side and stays "A?". The comparison relies on '?' never being the second byte of a double-byte character. That holds for Shift-JIS, whose trail bytes start at 0x40, and the other common double-byte code pages avoid 0x3F as well.

When the counts differ, the name is encoded again one character at a time. A character counts as lost if it is not '?' itself but its bytes contain a '?'. I test for containing '?' and not for being equal to "?", so that an implementation which substitutes once per UTF-16 unit is handled too. Encoding characters separately gives the same bytes as encoding them together as long as the code page carries no shift state. That is true of the ANSI code pages, and a name without losses never reaches this path anyway.

Surrogates need two decisions. The notation has four digits, so a character beyond U+FFFF cannot fit into one sequence, and I write both halves of the pair: U+1F600 becomes `\U+D83D\U+DE00` where a single '?' stands today. This keeps the information and matches the UTF-16 form in which names arrive. The pair must still go to `Encode` as one piece, because a code page that does have the character would otherwise only ever see two lone halves. `FirstCharacterUnits` makes that split. A lone surrogate is not a character at all, so there is nothing meaningful to escape, and the '?' from `Encode` is kept.

A name that already contains text such as `\U+AC00` goes through unchanged, as it does now, and a reader will probably decode it. Escaping the backslash would alter names that are written correctly today, so I leave that alone.

The cost stays small. The new call sits inside the existing `lastLayer_ != layer` branch, so a run of entities on one layer still encodes its name once. A name without losses pays for two short counts on top of the single `Encode` call. Only a name with losses pays for one further call per character, and its result is cached in the same way. No declaration has to change, because the helpers need nothing but a `CodePage` and the text.

A test should pin down the two Hangul names with code page 932 and check that their group 8 values differ and carry the expected digits in upper case. It should also cover a name that mixes a real '?' with a missing character: "A?가" gives "A??" today and should give `A?\U+AC00`. Further cases are a surrogate pair, a lone surrogate that stays '?', and a Japanese name whose bytes are the same as before. If an existing test expects '?' for a missing character in a layer name, it contradicts the requested outcome; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kFixedZero = "0.0";
 // Group 66 "vertices follow" and group 70 flag 1 "closed".
 constexpr std::string_view kIntegerOne = "     1";
+// DXF's notation for text outside the code page: this, then four hex digits.
+constexpr std::string_view kUnicodeEscapeStart = "\\U+";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What CodePage::Encode writes for a character it cannot represent.
+constexpr char kSubstitute = '?';
 
 struct Group {
   int code;
@@ -39,6 +45,20 @@
 constexpr Group kPolylineFields[] = {
     {66, kIntegerOne}, {10, kFixedZero}, {20, kFixedZero}, {30, kFixedZero}, {70, kIntegerOne},
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the first character of a non-empty text takes: two for
+// a surrogate pair, otherwise one.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  out += kUnicodeEscapeStart;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
 
 char* WriteCodeLine(char* out, int code) {
   *out++ = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
@@ -52,6 +72,32 @@
 // The code page as the header variable $DWGCODEPAGE names it, e.g. "ANSI_932".
 std::string CodePageName(unsigned codePage) { return "ANSI_" + std::to_string(codePage); }
 
+// The name in the code page, with each character the code page lacks written as
+// a Unicode escape, so that different layers keep different names. A character
+// beyond U+FFFF takes two escapes, one per surrogate; a lone surrogate stays '?'.
+std::string EncodeLayerName(const CodePage& codePage, std::u16string_view name) {
+  std::string encoded = codePage.Encode(name);
+  // No '?' beyond the name's own: nothing was lost. The byte is never the
+  // second one of a double-byte character.
+  if (std::ranges::count(encoded, kSubstitute) == std::ranges::count(name, u'?')) return encoded;
+
+  encoded.clear();
+  while (!name.empty()) {
+    const std::u16string_view character = name.substr(0, FirstCharacterUnits(name));
+    name.remove_prefix(character.size());
+    const std::string bytes = codePage.Encode(character);
+    const bool lost = character != u"?" && bytes.find(kSubstitute) != std::string::npos;
+    const bool loneSurrogate =
+        character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+    if (lost && !loneSurrogate) {
+      for (const char16_t unit : character) AppendUnicodeEscape(encoded, unit);
+    } else {
+      encoded += bytes;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 DrawingBuffer::DrawingBuffer(const CodePage& codePage)
@@ -136,7 +182,7 @@
 
 const std::string& DrawingBuffer::EncodedLayer(std::u16string_view layer) {
   if (lastLayer_ != layer) {
-    lastLayerEncoded_ = codePage_.Encode(layer);
+    lastLayerEncoded_ = EncodeLayerName(codePage_, layer);
     lastLayer_ = layer;
   }
   return lastLayerEncoded_;
